When text passed to the headless `drawText` contains malformed UTF-8, such as a stray continuation byte or a character cut short, the intact characters that follow it can vanish from the image and the rest of the line sits too far left. A damaged character should cost only its own box, so that images read back by tests still show the intact text after it. Well-formed text must draw exactly as it does today.

`drawText` walks the text by byte index and decides how far to advance from the lead byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, and 4 otherwise. It never checks that the bytes it skips belong to the character. A continuation byte (0x80 to 0xBF) with no lead before it falls into the two-byte case, so the byte after it is skipped whatever it is. A lead byte whose continuation bytes are missing skips ordinary letters in the same way. That contradicts the function's own promise of one filled box a character.

Two inputs at 12 points and x = 0 show it, with `h` at 16 and an ASCII advance of 8. For byte 0x81 followed by "A", `len` is 2 today, so a single square box covers columns 0 to 14 and the "A" is never drawn. For byte 0xE3 followed by "AB", `len` is 3, and again only that one square appears. With the corrected advance, the first input gives the same square and then an "A" box starting at 16. The second gives the square, then "A" at 16 and "B" at 24.

I want the advance to count only the continuation bytes that really follow the lead, up to the number the lead asks for, and to stop at the end of the text. The alternative is to treat every byte of a broken sequence as a character of its own. However, a text ending in 0xE3 0x81 draws one square today, and that approach would turn it into two. Grouping the lead with whatever continuation bytes are present keeps that result and still protects the next intact character. A small helper in an anonymous namespace keeps this byte logic out of the drawing loop.

The width has to stop depending on the length. Today `len == 1` means ASCII, but a stray byte will also have length 1, and it should keep the square box it gets now. I therefore test `c < 0x80` for the half-width case, and the comments should say ASCII instead of single-byte. Bytes from 0xF8 upwards start no UTF-8 character, so they advance by 1 instead of 4. I do not validate further, for instance by rejecting overlong forms, because these boxes only need to know where a character ends.

For well-formed text, the lead byte and the continuation bytes agree, so advances, widths and the undrawn space are unchanged, and image comparisons on such text should still hold. A test should pin down the two inputs above, plus a lead with one of its two continuation bytes followed by a letter, which must give a square and then the letter's box. It should also check that 0xE3 0x81 0x82 remains one square and that the truncated ending 0xE3 0x81 draws a single square without reading past the end.

@@ -18,6 +18,24 @@
 namespace pet {
 
 using namespace std::chrono;
+
+namespace {
+
+// The number of bytes the UTF-8 character at text[i] takes up: its lead byte and the continuation
+// bytes that really follow, at most as many as the lead asks for. A character cut short ends where
+// its continuation bytes do, and a byte that can start no character stands alone, so neither
+// swallows the character after it.
+size_t characterBytes(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  size_t len = 1;
+  while (len < most && i + len < text.size() &&
+         (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
+    ++len;
+  return len;
+}
+
+}  // namespace
 
 // Each control starts from its kControls entry; scroll bars then take range, value and steps from
 // kScrollSpecs on top of that.
@@ -137,16 +155,16 @@
 void HeadlessPlatform::drawText(Image& image, int32_t x, int32_t y, double points, uint32_t rgb,
                                 std::string_view text) {
   // A stand-in face: one filled box a character, half as wide as high for
-  // single-byte characters, square for the others, one pixel apart.
+  // ASCII characters, square for the others, one pixel apart.
   const int32_t h = std::max<int32_t>(1, int32_t(std::lround(points * 96.0 / 72.0)));
-  // Height comes from points at 96 pixels an inch: 12 points gives 16 pixels, and single-byte
-  // boxes are 8 wide. The lead byte gives the UTF-8 length, and spaces advance without drawing.
-  // Each box ends one pixel short of the next one's start.
+  // Height comes from points at 96 pixels an inch: 12 points gives 16 pixels, and ASCII
+  // characters advance by 8. Spaces advance without drawing, and a damaged character gets one
+  // square box. Each box ends one pixel short of the next one's start.
   int32_t cx = x;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    int32_t w = len == 1 ? std::max(1, h / 2) : h;
+    size_t len = characterBytes(text, i);
+    int32_t w = c < 0x80 ? std::max(1, h / 2) : h;
     if (c != ' ') image.fill(Rect{cx, y, cx + w - 1, y + h}, rgb);
     cx += w;
     i += len;
